The list's search only compares the text with file names, so a text containing a "/" finds no file. Files from different folders can share a name, so let such a text find a row by its full path, exactly or as a prefix. Name searches must keep their results.

FindByName hands every non-empty text to display_.FindName, whose callback receives just the record's name. A file name cannot contain a "/", so a text with one can never match, neither exactly nor as a lowered prefix, and the search ends with -1. A build list can hold files from several folders, and two of them may well have the same name. Searching by that name gives the first such row from start on, and the caller has no direct way to ask for the one in a particular folder.

Because a "/" never occurs in a file name, its presence in the text already tells a path from a name. I therefore need no extra parameter, and the signature stays compatible with its callers. The comparison itself is the same for both kinds of text: exact equality, or with prefix a case-insensitive beginning. I keep it in one lambda and apply it to either the name or FullPath(). The callback of FindName never sees the record, so the path search needs its own loop over the displayed rows. Comparing paths for every text would be wrong, since it would change what a plain name finds and would build a path for each row.

Take two rows, /a/scan.pdf and /b/scan.pdf. Today FindByName(0, "/b/scan.pdf", false) gives -1; afterwards it gives 1. With prefix set, "/B/sc" also goes from -1 to 1, because both sides are lowered. The text "scan.pdf" contains no "/", still goes through FindName, and gives 0 before and after.

The path loop starts at std::max(start, 0), so a negative start cannot index before the first row, and it does not wrap. One effect is noticeable: the drag-and-drop view searches by prefix from row 0, so typing a lone "/" now hits the first row whose path begins with it. That follows from prefix matching and seems right to me. A test should pin down two files with the same name in different folders, the prefix case with different capitals, a start beyond the match giving -1, and an unchanged plain name search.

@@ -3,7 +3,8 @@
  * out the list's adds, filtering, sorting and row commands on them. Records arrive between
  * BeginAddItems and EndAddItems, and only EndAddItems makes them rows and filters again. A PDF
  * record's facts are either read as it is appended or queued for a later SetPdfFacts. Type names
- * and icons are looked up only when a row needs them.
+ * and icons are looked up only when a row needs them. A search text with a "/" in it is compared
+ * with the rows' full paths, any other text with their names.
  */
 #include "filelists/FileItemStore.h"
 
@@ -142,9 +143,18 @@
     if (text.empty())
         return -1;
     const wxString lowered = text.Lower();
-    return display_.FindName(start, [&](const wxString& name) {
-        return prefix ? name.Lower().StartsWith(lowered) : name == text;
-    });
+    const auto matches = [&](const wxString& candidate) {
+        return prefix ? candidate.Lower().StartsWith(lowered) : candidate == text;
+    };
+    // No file name holds a "/", so a text with one can only mean a path. Paths tell apart files
+    // of the same name from different folders.
+    if (!text.Contains("/"))
+        return display_.FindName(start, matches);
+    for (int row = std::max(start, 0); row < GetCount(); ++row) {
+        if (matches(GetItem(row).FullPath()))
+            return row;
+    }
+    return -1;
 }
 
 // ------------------------------------------------------------------ sorting
